When a plain text field wraps, the line is cut purely by width. A line can therefore begin with "，", "。" or "）", or end with "（" or "“", which looks wrong on a printed Chinese document. The cut can also fall inside a character that takes two UTF-16 units, such as a rare character in a name, and ruin it.

Wrapped lines should keep such full-width punctuation with its neighbouring text when a suitable cut lies a few characters back, even if the field then needs another line. Two-unit characters should stay whole. ASCII punctuation keeps wrapping as it does today.

TakeNextLine decides where a wrapped line ends. It asks FirstOverflow for the first prefix length that is too wide, stores it in over, and takes one unit less, with a minimum of 1. Nothing looks at which characters end up on either side of that position, so the result is right by width and arbitrary by typography.

In Chinese text that shows quickly. Suppose each character is 4 mm wide, the available width is 12 mm and rest is "甲乙丙，丁". Three characters fit, over is 4 and take is 3, so the line is "甲乙丙" and the next one starts with "，丁". With "甲乙（丙）" the same arithmetic gives "甲乙（" followed by "丙）", which leaves an opening bracket stranded at the end of a line.

There is a second weakness in the same expression. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If rest is "𠮷丁" and the box is narrower than one character, over is probably 1, take becomes 1, and the line holds only the high surrogate while rest begins with the low one. Both halves then print as broken glyphs. Since I am choosing the cut by looking at its neighbours anyway, the pair check belongs in the same decision.

The rule I want is to start from the cut the width allows and walk back until the character after it may start a line and the character before it may end one. Moving back is the safe direction, because prefix widths grow with length and a shorter prefix of a fitting one fits too. The alternative is to let a closing mark hang past the right edge. That saves a line, but it prints outside the width that the margins leave, possibly over a border line, so I reject it.

The walk needs a bound. A text can hold a long run such as "！！！！！！！！", and an unlimited search would go back through the whole run and leave a very short line above it. Four units is enough for ordinary combinations such as "）。" or "。”" plus the character in front of them. If none of those positions is suitable, the width cut stands as it does now, except that it steps back one unit when it would split a pair.

I put this in a CutPosition helper just before TakeNextLine and leave FirstOverflow alone. Table fields call FirstOverflow directly with their own text and width, so changing its answer would alter table layout as well. It also has a clear meaning, the first prefix that is too wide, and punctuation would muddy it. The binary search depends on a condition that changes only once along the text, which a punctuation rule does not satisfy.

The two punctuation sets hold full-width and Chinese marks only, and I leave ASCII out on purpose. Full stops, commas and brackets in ASCII occur inside amounts, phone numbers and web addresses, where holding them to a neighbour gains little and would shift the wrapping of fields that contain no Chinese punctuation at all. The curly quotes and "…" are in the sets, since they are the usual forms in Chinese text. Having "…" in the line-start set also means a "……" is not split when the walk finds another place. I do not put "￥" in the line-end set, because startLine treats a leading "￥" specially and moving it to the next line would change how it is drawn.

With the new rule "甲乙丙，丁" is considered at 3 first. The unit after that cut is "，", so 3 is refused. At 2 the neighbours are "乙" and "丙", so the line is "甲乙" and the rest is "丙，丁", which fits the 12 mm. For "甲乙（丙）" position 3 is refused because "（" would end the line, and position 2 gives "甲乙" and "（丙）". In the narrow box "𠮷丁" now yields the whole "𠮷" as its line and leaves "丁".

Progress has to stay guaranteed, because DrawTextField loops while rest is too wide. CutPosition returns at least 1 in every branch: when at most one unit fits it returns 1, or 2 for a pair, and otherwise it searches no lower than 1. The check for take reaching n still works. With a pair as the whole of rest, take is 2 and n is 2, so the function returns std::nullopt and the caller prints the character as it stands, where today it would be split.

Index safety follows from over. FirstOverflow returns a value no greater than limit, and limit is the first break or the end of the text, so over − 1 is always a valid index in front of the break. The walk therefore does not read the CR or LF of a line break as a neighbour, and explicit line breaks are handled as before. The case where at most one unit fits is treated separately, because there position 1 may already be the end of the text.

A visible consequence is that a paragraph can take one line more than before, since characters move down. I accept that, because the field already grows downwards as it wraps. The comment on TakeNextLine's declaration speaks of the last character that still fits, which is now slightly loose for these cases and worth rewording when that header is next touched. The comment at the top and the one on phase 1 need to mention the rule now.

Tests should pin the two punctuation examples above, a run of closing marks longer than the walk, which must fall back to the width cut, and a pair in a box too narrow for it. A plain text without these marks, and one with ASCII punctuation, should give the same lines as today. A text with an LF just after the cut would confirm that the break is left alone.

@@ -3,8 +3,9 @@
  * DrawTextField places the first line by alignment, then wraps while the rest is too wide,
  * shrinking first when the field allows. It then splits what remains at its line breaks. Every
  * line goes through startLine, which strokes a leading "￥", and then through printLine, which
- * steps Y. TakeNextLine cuts each line using the binary search in FirstOverflow. startLine must
- * run before each print, since it sets the pen from X and Y.
+ * steps Y. TakeNextLine cuts each line using the binary search in FirstOverflow, and CutPosition
+ * then moves the cut back a little where it would part full-width punctuation from its text.
+ * startLine must run before each print, since it sets the pen from X and Y.
  */
 #include "print/text_field.h"
 
@@ -23,6 +24,14 @@
 const QString kOne = QStringLiteral("1");
 // Fonts are never made smaller than this, whatever the minimum setting says.
 constexpr double kSmallestFontSize = 1.0;
+// Closing marks, which should not start a wrapped line. ASCII marks are left out of both sets:
+// they also stand inside amounts, phone numbers and web addresses.
+const QString kNotAtLineStart = QStringLiteral("，。、；：？！…）］｝》〉」』】〕”’");
+// Opening marks, which should not end a wrapped line.
+const QString kNotAtLineEnd = QStringLiteral("（［｛《〈「『【〔“‘");
+// How far a cut may move back for the sake of punctuation, in UTF-16 units. It covers a pair of
+// marks such as "）。" and the character before them without leaving a very short line.
+constexpr qsizetype kMaxCutBack = 4;
 } // namespace
 
 SingleMillimetres RoundTenth(Millimetres position, const RenderMode &mode)
@@ -89,6 +98,39 @@
     return lo;
 }
 
+namespace {
+// True when a cut after the first k units would split a character stored as a surrogate pair.
+bool SplitsPair(const QString &text, qsizetype k)
+{
+    return k > 0 && k < text.size() && text.at(k - 1).isHighSurrogate() && text.at(k).isLowSurrogate();
+}
+
+// True when a line may end after the first k units of text and the next line start there.
+// Needs 0 < k < text.size().
+bool IsGoodCut(const QString &text, qsizetype k)
+{
+    return !SplitsPair(text, k) && !kNotAtLineStart.contains(text.at(k)) && !kNotAtLineEnd.contains(text.at(k - 1));
+}
+
+// Where to end a line when the first `fitting` units of text fit and one more does not. The
+// result is at least 1. With room for three characters "甲乙丙，丁" is cut after "甲乙", so that
+// "，" does not start the next line.
+qsizetype CutPosition(const QString &text, qsizetype fitting)
+{
+    // There is nothing to move back to: the first character goes on a line of its own, whole,
+    // even when it is wider than the box.
+    if (fitting <= 1)
+        return SplitsPair(text, 1) ? 2 : 1;
+    const qsizetype lowest = std::max<qsizetype>(fitting - kMaxCutBack, 1);
+    for (qsizetype k = fitting; k >= lowest; --k) {
+        if (IsGoodCut(text, k))
+            return k;
+    }
+    // A long run of marks is cut by width alone, though still not inside a pair.
+    return SplitsPair(text, fitting) ? fitting - 1 : fitting;
+}
+} // namespace
+
 std::optional<QString> TakeNextLine(PrintSurface &s, QString &rest, Millimetres width)
 {
     const qsizetype n = rest.size();
@@ -112,9 +154,10 @@
     const qsizetype limit = brk >= 0 ? brk : n;
     const qsizetype over = FirstOverflow(s, rest, limit, width);
     if (over > 0) {
-        // A first character wider than the box still goes on a line of its own.
-        const qsizetype take = std::max<qsizetype>(over - 1, 1);
-        // This happens only when rest is a single character too wide for the box.
+        // over - 1 units fit. They end before the first break, so the cut never looks past it.
+        const qsizetype take = CutPosition(rest, over - 1);
+        // This happens only when rest is a single character (one unit or a surrogate pair) too
+        // wide for the box.
         if (take >= n)
             return std::nullopt;
         QString line = rest.left(take);
@@ -246,7 +289,8 @@
     s.penY = w.Y;
 
     QString rest = text;
-    // Phase 1: while the rest is too wide, shrink (once) and wrap at the box width.
+    // Phase 1: while the rest is too wide, shrink (once) and wrap at the box width, or a few
+    // characters before it where punctuation asks for that.
     while (s.textWidth(rest) > A) {
         if (f.shrink)
             w.shrinkFont(rest, A);
